Refreshing a file list throws away what the operator has selected. After the refresh button, the refresh command of either list, or a language change, the rows are filled in again and the files have to be picked once more before a transfer or deletion can go on.

Keep the selection over these refreshes. Entries that still exist should be selected again, even if they have moved to another row, and entries that have gone should simply drop out. If the list shows a different folder afterwards, nothing should be carried over to files that merely share a name.

The refresh commands in `run` call `RefreshPcList` or `RefreshHcList` and do nothing else. `refreshBoth` calls the two in turn once it has passed the busy test. None of these places looks at the selection before the call or sets it afterwards. The view's `setRows` is documented as replacing every row, so a selection made before the refresh has nothing reliable to refer to once the list has been filled again.

This matters because the selection is the input of the main commands. An operator who marks several files and then refreshes to check that the list is current has to mark them all again. A language change has the same effect, since `chooseLanguage` also refreshes both lists, and the view's `applyLanguage` is documented as emptying the handheld list on the way.

Row numbers cannot carry the selection over. Suppose the PC list holds ".", "..", "a.txt" and "b.txt" in that order, and row 3, "b.txt", is selected. If "aa.txt" has appeared in the folder and lands before "b.txt", that file is now at row 4, and row 3 belongs to something else. The selection therefore has to be remembered by name and translated back into row numbers after the refresh. In this example the present lines never select "b.txt" again, while the new ones end with `selectRows` being called for row 4.

For the name I use `hcName()`. For a handheld row it gives the bytes the library supplied, which identify the entry better than decoded text. For a row without raw bytes it gives the name in UTF-8, and that suits PC rows. One key type therefore serves both sides, and the code needs no branch on `Side`. The names go into a `QSet`, so a large selection in a long list does not cost a linear search for each row.

The obvious alternative is to do this inside the two refresh functions, which would cover every caller at once. On the PC side that goes wrong, because `RefreshPcList` is also the way a newly opened folder is listed, and by then `m_pcFolder` probably already holds the new path. The refresh could not tell a repeat listing from a move. A selected ".." would be selected again in the parent folder, and so would any file with a common name. The language change is a second obstacle, because the handheld rows are gone before the refresh begins.

So the selection is kept by the commands that mean "show me this again". The file already uses `WaitCursor`, an object that acts on the view when it is created and again when it goes out of scope. `SelectionKeeper` follows that pattern: its constructor reads the selected names and its destructor selects them again. The commands keep their order of calls, and an early return inside a refresh function cannot skip the restoring step. Being local to this source file, it needs no new member in the header.

The folder still needs a check. On the handheld side the refresh asks the machine for its current folder, and the answer can differ from the path last shown, for instance if another handheld has been connected. The keeper holds a reference to `m_pcFolder` or `m_hcFolder` together with a copy of its value at the start, and it compares the two at the end. If "A:/DATA/" was shown and the refresh reports "A:/", a selected "x.txt" from the first folder does not select an "x.txt" in the second.

The reference is deliberate and deserves a comment, because a copy alone would always equal itself. It is safe here, as both strings are members of the logic object and the keeper lives only for one block of one of its member functions. Copying the keeper is disabled, as it is for `WaitCursor`.

When nothing was selected beforehand, the destructor leaves the view alone, so the ordinary refresh behaves as it does today. When something was selected but none of those entries remain, `selectRows` is called with an empty list. I prefer that to skipping the call, since it is documented as selecting exactly the given rows and so leaves no stale row marked. The same path covers a failed handheld refresh: the list is probably emptied, no name matches, and no row is selected.

Commands can also arrive while a transfer holds the link. `refreshBoth` returns before a keeper is created, so nothing changes there. The handheld refresh command probably gets its refusal from `RefreshHcList` itself; the rows then stay as they are, and the keeper selects the same names in the same places. In `chooseLanguage` both keepers have to be created at the very top, before `ApplyEnglish` or `ApplyChinese` touches the view. Creating them just before the refreshes would be too late for the handheld side.

One thing still has to be checked in the window: whether `selectRows` also moves the row that `currentRow` reports. Opening a PC file works on the current row when exactly one row is selected, so the two should agree after a refresh. That belongs to the view's side of the interface, and the interface has no separate call for setting the current row.

Tests should select a file, add another one that changes its position, run the refresh command and expect the same name to be selected. Further cases should delete one of two selected files and expect only the other, change the language with a selection in each list, and let the handheld report another folder that holds a file of the same name, which must stay unselected. A refresh without a previous selection should leave none.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QSet>
 
 #include <cstring>
 #include <functional>
@@ -70,6 +71,49 @@
         return c;
     return x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
 }
+
+// Keeps the selection of one list for the life of a command that fills the list again. Rows are
+// told by name, because entries may have come, gone or moved in between: with "b.txt" selected in
+// row 3 and a new file listed before it, row 4 is selected afterwards.
+class SelectionKeeper {
+public:
+    // The folder is the member that holds the path of this side. It is kept by reference beside a
+    // copy of its present value, so that the destructor can tell whether the refresh has led to
+    // another folder.
+    SelectionKeeper(HandbenchView* view, Side side, const QString& folder)
+        : m_view(view), m_side(side), m_folder(folder), m_folderBefore(folder)
+    {
+        // hcName gives the library's bytes for a handheld row and the name in UTF-8 for a PC row,
+        // so one kind of key serves both lists.
+        const QList<int> selected = m_view->selectedRows(m_side);
+        for (int index : selected)
+            m_names.insert(m_view->row(m_side, index).hcName());
+    }
+
+    ~SelectionKeeper()
+    {
+        // In another folder an equal name is another file, which the user has not chosen.
+        if (m_names.isEmpty() || m_folder != m_folderBefore)
+            return;
+        QList<int> rows;
+        for (int i = 0; i < m_view->rowCount(m_side); ++i)
+            if (m_names.contains(m_view->row(m_side, i).hcName()))
+                rows.append(i);
+        // Called with an empty list too, so that no row stays marked when every selected entry has
+        // gone.
+        m_view->selectRows(m_side, rows);
+    }
+
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    HandbenchView* m_view;
+    const Side m_side;
+    const QString& m_folder;
+    const QString m_folderBefore;
+    QSet<QByteArray> m_names;
+};
 
 QString columnText(const FileRow& r, int column)
 {
@@ -285,6 +329,10 @@
 
 void HandbenchLogic::chooseLanguage(bool english)
 {
+    // Taken before anything else, because the view empties the handheld list when it changes its
+    // language; both selections are set again after the refreshes below.
+    const SelectionKeeper keepPc(m_view, Side::Pc, m_pcFolder);
+    const SelectionKeeper keepHc(m_view, Side::Hc, m_hcFolder);
     m_settings.writeLanguage(english);
     m_api.ConvertLanguage();
     if (english)
@@ -349,7 +397,11 @@
 {
     switch (op) {
     case Operation::None: break;
-    case Operation::RefreshPc: RefreshPcList(); break;
+    case Operation::RefreshPc: {
+        const SelectionKeeper keep(m_view, Side::Pc, m_pcFolder);
+        RefreshPcList();
+        break;
+    }
     case Operation::DeletePc: m_pcCommands->deleteSelection(); break;
     case Operation::Edit: {
         m_linkTimer.stop();
@@ -363,7 +415,11 @@
     case Operation::NewPcFolder: m_pcCommands->newFolder(); break;
     case Operation::NewPcFile: m_pcCommands->newFile(); break;
     case Operation::Download: StartDownload(); break;
-    case Operation::RefreshHc: RefreshHcList(); break;
+    case Operation::RefreshHc: {
+        const SelectionKeeper keep(m_view, Side::Hc, m_hcFolder);
+        RefreshHcList();
+        break;
+    }
     case Operation::DeleteHc: m_hcCommands->deleteSelection(); break;
     case Operation::MakeHcFolder: m_hcCommands->makeFolder(); break;
     case Operation::SysUpdate:
@@ -485,6 +541,10 @@
 {
     if (refusedWhileBusy())
         return;
+    // The refresh functions also list newly opened folders, where no selection may be carried
+    // over, so it is kept here and not inside them.
+    const SelectionKeeper keepPc(m_view, Side::Pc, m_pcFolder);
+    const SelectionKeeper keepHc(m_view, Side::Hc, m_hcFolder);
     RefreshHcList();
     RefreshPcList();
 }
